`sweep_bench` exists to find the views that cost far more than the rest, but each sweep row names one worst view. If several separate headings and pitches are slow, the others stay hidden. Add an option, `--slowest N`, that lists up to N slowest views for each sweep in a table of its own after the main one. Show their rank, angles, frame time, ratio to the median, longest footprint and trilinear face count. Views right beside a slower one already listed should not use up places. Without the option, the output should stay as it is.

The row that `sweep` prints carries one location, `worst.view.heading` and `worst.view.pitch`, together with `worst.ms` and its ratio to `middle`. Everything else the sweep learned about expensive views shrinks to a count, `retimed`. That tells me how many views were slow enough to be timed again, but not where they are.

This matters because the cube is symmetric and has six faces, so a costly angle on one face probably has counterparts on others. Someone tuning `longFootprint` wants to know whether a change removed all the slow places or merely moved the maximum from one to another. One worst view per sweep cannot answer that.

The obvious objection is that `--dump` already writes a line for every view. However, the dump line is written straight after `samples.push_back`, so it holds the time of the first frame, before any later retiming. A view that was slow because the machine was briefly busy stays slow in the dump. The list I want has to come from the final `samples`, the same values the printed row is built from.

So I take the list at the end of `sweep`, once the row has been printed. `keepSlowest` receives its own copy of `samples`, sorts it by `ms` with the slowest first, and keeps up to `slowestCount` of them. I use `std::stable_sort` so that two views with equal times stay in sweep order and the list is predictable.

A plain top N would be disappointing, though. The expense follows from the angle at which a face is seen, which changes gradually, so the views around a peak are probably slow too. With a fine step, ten entries could all describe one spot. I therefore skip a view that lies beside one already kept for the same sweep, where beside means less than one and a half steps away in both heading and pitch. That takes in the diagonal neighbours, and the extra half step absorbs the rounding in angles that the loops build by repeated addition.

Heading goes round, so the distance has to as well. With `--step 5` the loop ends at heading 355, which is one step from heading 0, yet a simple subtraction gives 355. `nextTo` takes the smaller of the difference and 360 minus the difference, which gives 5, and 5 is below the limit of 7.5. Pitch runs from -90 to 90 and does not wrap, so its plain difference is right.

Here is an invented example with `--step 5` and a median of 10 ms. Suppose heading 15, pitch 0 takes 90 ms; heading 15, pitch 5 takes 80 ms; heading 195, pitch 0 takes 60 ms; and every other view takes 10 ms. Today the row reports 90.00 as the worst time, 9.00 as the ratio and `15, 0` as the place, and the location at heading 195 does not appear at all. With `--slowest 2` the row is unchanged, and the new table lists `15, 0` at 90.00 with ratio 9.00 as rank 1, and `195, 0` at 60.00 with ratio 6.00 as rank 2. The 80 ms view is passed over because it is 0 degrees of heading and 5 degrees of pitch from rank 1.

Each entry should also help explain itself, so it carries the two figures the dump line has: the longest footprint and the number of faces filtered trilinear. The second is `boundedAnisotropyFaces`, which describes the last cube draw, so I store it in `Sample` immediately after `timeFrame` returns. I put the time in a local first, which makes it plain that the frame is drawn before the count is read. Reading one integer after the measurement does not touch the timed interval.

The footprint depends only on the camera and the cube's turn, so it needs no frame. `keepSlowest` calls `placeCamera` for a kept view and then `viewElongation`. Doing this only for kept views avoids extra matrix work across the whole sweep, which at `--step 5` is 37 pitches by 72 headings, or 2664 views. Moving the camera at that point is harmless to the row, because its values, including `trackMs`, have already been printed. Any later `timeFrame` places the camera for itself.

The entries cannot be printed where they are found. The main output is a Markdown table with one row per sweep, and rows with other columns in the middle would break it. I collect them in `slowViews` and print a second table from `main` after the loop over materials, while the dump file is still to be closed. The cost is that the list appears only once every sweep is done, which I accept because each main row is still flushed as soon as it is ready.

Holding entries that long raises a lifetime question. The `size` that `sweep` receives is a pointer into a label buffer that belongs to the caller's loop and is refilled for each window size. `SlowView` therefore keeps it as a `std::string`. The technique name comes from the constant `TECHNIQUES` table and the material name from the constant `MATERIALS` table, so plain pointers are enough for those two.

The option follows the existing parsing, with an `else if` beside `--frames`. `slowestCount` starts at 0, which means no list, and `std::max(0, ...)` turns a negative value into the same thing. `main` prints the second table only when `slowViews` has something in it, so a run without the option prints what it does now. A `--view` run has no sweeps, so it collects nothing and prints no second table. I write the angles with `%g` as the dump does, since `%.0f` would blur a half-degree step.

Some limits are acceptable. When N exceeds the number of slow places, the list goes on into ordinary views, and the ratio column makes that obvious. Those entries probably rest on a single frame, because `--retime-over` decides which views are drawn again. At pitch 90 or -90, headings far apart show the same face merely turned about the line of sight, and I leave them as separate entries because they are separate samples of the sweep.

A check should pin down a few things. Rank 1 of each sweep ought to show the same time and ratio as the row's worst, since both use the final samples. No two entries of one sweep may be neighbours, including the pair at headings 355 and 0. Ranks have to start again at 1 for each combination of size, technique and material, and each must carry its own size label. A run without `--slowest` has to end after the main table as it does today.

@@ -8,6 +8,7 @@
 // the eye 0.005 units off the bottom face's plane) is timed as "track view".
 //   sweep_bench [--step DEG] [--sizes windowed,full] [--techniques plain,offset,occlusion]
 //               [--materials all|bricks] [--retime-over F] [--dump FILE] [--long-footprint L]
+//               [--slowest N]
 //   sweep_bench --view HEADING,PITCH[,TRACKX,TRACKY] [--frames N] [--anisotropy C,N,H]...
 //               [--save FOLDER] [--sizes ...] [--techniques ...] [--long-footprint L]
 // (run from the folder that holds Content/). Each frame is renderFrame with the
@@ -21,6 +22,10 @@
 // longest footprint of any face (faceElongation), the faces filtered
 // trilinear, ms. --long-footprint draws with another limit than
 // LONG_FOOTPRINT (1e9: anisotropy everywhere, as before the limit).
+// --slowest adds a second table after the sweeps': up to N slowest views of
+// each sweep, slowest first, from the times left after the retiming, with the
+// longest footprint and the faces filtered trilinear. A view beside a slower
+// one already listed is left out, so that one slow spot does not fill the list.
 // --view times one view instead, FRAMES frames (median), once per --anisotropy
 // setting: the anisotropy of the colour, normal and height map (0: as the
 // demo sets it), for finding which texture and limit cost what; --save keeps
@@ -43,6 +48,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,7 +200,68 @@
 struct Sample {
     View view;
     double ms;
+    int boundedFaces; // boundedAnisotropyFaces after its frame
 };
+
+// A line of the second table, with the sweep it comes from.
+struct SlowView {
+    std::string size; // a copy: the caller's label changes with the window size
+    const char* technique;
+    const char* material;
+    int rank; // 1 for the slowest of its sweep
+    Sample sample;
+    double overMedian;
+    float elongation;
+};
+
+int slowestCount = 0;            // --slowest: the most views listed for a sweep
+std::vector<SlowView> slowViews; // kept until the sweeps' table is complete
+
+// Whether two views of a sweep lie beside each other (diagonally too). The
+// heading goes round at 360 degrees; the half step more allows for the
+// rounding of angles that are sums of steps.
+bool nextTo(const View& a, const View& b, float step)
+{
+    const float apart = std::fabs(a.heading - b.heading);
+    const float headingApart = std::min(apart, 360.0f - apart);
+    const float pitchApart = std::fabs(a.pitch - b.pitch);
+    return headingApart < 1.5f * step && pitchApart < 1.5f * step;
+}
+
+// Adds the slowest views of a finished sweep to slowViews. Moves the camera.
+void keepSlowest(const char* size, const Technique& technique, int material, std::vector<Sample> samples, float step,
+                 double middle)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::vector<View> kept;
+    for (const Sample& sample : samples) {
+        if (static_cast<int>(kept.size()) >= slowestCount)
+            break;
+        const bool sameSpot = std::any_of(kept.begin(), kept.end(),
+                                          [&](const View& view) { return nextTo(view, sample.view, step); });
+        if (sameSpot)
+            continue;
+        kept.push_back(sample.view);
+        placeCamera(sample.view); // for viewElongation
+        slowViews.push_back({size, technique.name, MATERIALS[material].name, static_cast<int>(kept.size()), sample,
+                             sample.ms / middle, viewElongation()});
+    }
+}
+
+void printSlowest()
+{
+    std::printf("\nThe slowest views of each sweep (at most %d), without those beside a slower one listed\n\n"
+                "| size | technique | material | rank | heading, pitch | ms | ms / median | longest footprint | "
+                "faces filtered trilinear |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n",
+                slowestCount);
+    for (const SlowView& slow : slowViews)
+        std::printf("| %s | %s | %s | %d | %g, %g | %.2f | %.2f | %g | %d |\n", slow.size.c_str(), slow.technique,
+                    slow.material, slow.rank, slow.sample.view.heading, slow.sample.view.pitch, slow.sample.ms,
+                    slow.overMedian, slow.elongation, slow.sample.boundedFaces);
+    std::fflush(stdout);
+}
 
 void sweep(const char* size, const Technique& technique, int material, float step, double retimeOver)
 {
@@ -202,7 +269,8 @@
     for (float pitch = -90.0f; pitch <= 90.0f + 1e-3f; pitch += step)
         for (float heading = 0.0f; heading < 360.0f - 1e-3f; heading += step) {
             const View view = {heading, pitch, 0, 0};
-            samples.push_back({view, timeFrame(view)});
+            const double ms = timeFrame(view);
+            samples.push_back({view, ms, boundedAnisotropyFaces});
             if (dump)
                 std::fprintf(dump, "%s %s %s %g %g %g %d %.3f\n", size, technique.name, MATERIALS[material].name,
                              heading, pitch, viewElongation(), boundedAnisotropyFaces, samples.back().ms);
@@ -236,6 +304,8 @@
                 technique.name, MATERIALS[material].name, samples.size(), retimed, middle, worst.ms, worst.ms / middle,
                 worst.view.heading, worst.view.pitch, trackMs, trackMs / middle);
     std::fflush(stdout);
+    if (slowestCount > 0)
+        keepSlowest(size, technique, material, samples, step, middle);
 }
 
 std::string saveDir; // --save: the --view frames as PPM
@@ -293,6 +363,8 @@
             retimeOver = std::atof(value.c_str());
         else if (option == "--frames")
             frames = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--slowest")
+            slowestCount = std::max(0, std::atoi(value.c_str()));
         else if (option == "--view") {
             single = true;
             std::sscanf(value.c_str(), "%f,%f,%d,%d", &view.heading, &view.pitch, &view.trackX, &view.trackY);
@@ -361,6 +433,8 @@
         }
         setSize(false);
     }
+    if (!slowViews.empty())
+        printSlowest();
     if (dump)
         std::fclose(dump);
     stopDemo(instance);
